The PDF export tests read most rows back as text split at blanks, so a value printed under the wrong heading still passes as long as the order and number of values are right. The page-count cases look inside the last page only. We want the tests to check title, headings and sample cells by the row and column where they stand, on every page of the page-count, two-page grid and zoomed exports. Cover a logger with four channels and no dew points, and a dew point that cannot be computed because the humidity is zero.

Most of these tests judge a table row through `rowOf`, which takes the text of a page and splits the matching line at blanks. The result is a list of fields in reading order, and an empty cell contributes nothing to it. The horizontal position of a value is therefore lost before any check runs, although the position is what tells a reader which series the value belongs to.

The test for absent series shows the cost. For the type 1 log it expects six fields: number, date, time, CH1, CH2 and the dew point. If the export printed that dew point under CH3, the line would still have six fields in the same order, and `row[5]` would still equal the formatted `DewPoint`. The name of the test promises that cells stay empty, but its checks cannot tell which cells are empty.

The page-count test has a second gap. It checks the number of pages and then reads only `c.lastPage`. In the case of 100 samples the last page is page 3, so nothing there looks at samples 1 to 80. A row lost or repeated on page 1 or 2 would go unnoticed, provided that page 3 still began with sample 81.

`CellsStandInTheirColumnsAndRows` does use word boxes, but only for five chosen words: the date, two channel values, one heading and the title. Its check of sample 2 returns to split fields, and it passes over both computed dew points. I want to keep those five literal positions, because they are independent of any layout constant, and extend the same idea to every word on a page.

The export's header publishes what I need for that. `PdfTableLayout` gives the top edge, the row height, the nine column edges and the text inset, while `pdfHeadings` and `pdfCells` give the eight texts of a row. `readTable` takes the words that `pdfWords` returns and puts each one into a grid cell. The vertical middle of the word's box selects the row, and its left edge selects the column.

A date and its time are two words in one cell, so the words have to be joined again. I do not want to rely on the order in which poppler lists them, so I sort them by `xMin` first and join them with single blanks. `asRead` brings the expected texts into the same form, which means that a difference in blanks alone cannot fail a comparison. The title row is handled apart, because its text starts at x 250 and belongs to no column.

Finding the nearest cell is too forgiving by itself, since a word that slides slightly inside its column would still land in the right place. `readTable` therefore also collects words in `misplaced`. A word goes there if it lies outside the grid, if it crosses a row line, or if it is the first word of its cell and starts more than one point away from the edge plus the inset. One point is the tolerance that the existing position checks already use.

I considered adding more `EXPECT_NEAR` lines for single words instead. That needs a unique text for every word looked up, and it says nothing about a cell that ought to be empty. Parsing columns out of the `-layout` text is no better, because the character offsets there are poppler's approximation of the page. The word boxes carry the real coordinates, and the suite already depends on them.

The comparison of a whole document goes into the fixture as `expectTable`. It derives the page count from the log's view, then checks the title, the headings, the misplaced words and all 40 sample rows on each page. Rows after the last sample must equal an empty `Cells`. With 41 samples, page 2 has to hold sample 41 in its first sample row and 39 empty rows below it.

Comparing the file with `pdfCells` alone would let an error inside `pdfCells` agree with itself. For that reason I keep literal expectations next to the general check. Sample 2 of the grid log has raw values 201, 501, 209 and 481, so its row must read 20.1, 50.1, a dew point, 20.9, 48.1 and a second dew point. The two dew points are computed with `DewPoint` from the pair that stands before each of them.

The clearest new case is a type 5 log in record format 4. `seriesShown` is documented to give this type CH3 and CH4 but neither dew point, so its first sample prints 20.0, 50.0, 21.0 and 48.0. Split at blanks, that line is the same seven fields whether 21.0 stands under CH3 or under DP1. Read by position, the DP1 cell must be empty, 21.0 must be in the CH3 cell, and the DP2 cell must be empty too.

The other new case is a type 1 sample with humidity 0. `DewPoint` is documented as not finite there, and `formatFixed` gives an empty text for such a value. The row must then show 21.5 and 0.0 with an empty DP1 cell. This pins down that a humidity of zero is still printed, while the dew point that cannot be computed leaves its own cell blank. I infer that `pdfCells` formats its values with `formatFixed`, which the existing expectations already suggest.

The zoomed log gains both kinds of check. Its view starts at sample index 50 and holds 45 samples, so row 1 must read 2016-11-04 20:17:05 and 25.0. Row 45 is sample index 94, which is 94 minutes after 19:27:05, so it must read 2016-11-04 21:01:05 and 29.4. At present the time of that last row is not checked. The row below it has to be empty.

In the page tree test I read only the final page by position, because running poppler once for each of more than a thousand pages would make the suite slow for little gain. That page must hold the last sample in its first sample row and nothing in the next row. The existing check in the page-count test stays as it is, because it reads the page through a different poppler mode. No check is dropped without a stricter one in its place, and the export itself needs no change.

@@ -1,8 +1,13 @@
-// The PDF export read back with poppler: pages of 40 samples, the cells of a row and where they
-// stand, the presence rules, the Chinese title and headings, the document information, a zoomed
+// The PDF export read back with poppler: pages of 40 samples, every cell by the row and column it
+// stands in, the presence rules, the Chinese title and headings, the document information, a zoomed
 // range and the failures that must leave no file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "export_test_support.h"
 #include "sorvane/log_export.h"
@@ -12,6 +17,60 @@
 using namespace exporttest;
 using sorvane::ExportStatus;
 using sorvane::LoadedLog;
+using Layout = sorvane::PdfTableLayout;
+/// The texts of one table row: number, date and time, CH1, CH2, DP1, CH3, CH4, DP2.
+using Cells = std::array<std::string, 8>;
+
+/// The texts with their words joined by single blanks, as readTable joins them.
+Cells asRead(Cells cells) {
+    for (std::string& cell : cells) {
+        std::string joined;
+        for (const std::string& f : fields(cell))
+            joined += (joined.empty() ? "" : " ") + f;
+        cell = joined;
+    }
+    return cells;
+}
+
+std::string dewText(float temperature, float humidity) {
+    return sorvane::formatFixed(sorvane::DewPoint(temperature, humidity, false), 1);
+}
+
+/// One page's words sorted into the table's grid by where they stand.
+struct PageTable {
+    std::string title;
+    std::array<Cells, Layout::kRows> rows;  ///< by grid row; the title's row 0 stays empty
+    std::vector<std::string> misplaced;     ///< outside the grid, across a line or off the inset
+
+    const Cells& headings() const { return rows[1]; }
+    const Cells& sample(int i) const { return rows[2 + i]; }
+};
+
+PageTable readTable(const std::string& path, int page) {
+    std::vector<Word> words = pdfWords(path, page);
+    // Left to right, so that a cell's words are joined in reading order.
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    const auto& edges = Layout::kColumnEdges;
+    PageTable table;
+    for (const Word& w : words) {
+        const double middle = (w.yMin + w.yMax) / 2;
+        const int row = static_cast<int>(std::floor((middle - Layout::kTop) / Layout::kRowHeight));
+        const int column = static_cast<int>(
+            std::upper_bound(std::begin(edges), std::end(edges), w.xMin) - std::begin(edges) - 1);
+        if (row < 0 || row >= Layout::kRows || column < 0 || column >= 8) {
+            table.misplaced.push_back(w.text);
+            continue;
+        }
+        std::string& cell = row == 0 ? table.title : table.rows[row][column];
+        const double start = row == 0 ? Layout::kTitleX : edges[column] + Layout::kTextInset;
+        if (w.yMin < Layout::rowTop(row) || w.yMax > Layout::rowTop(row + 1) ||
+            (cell.empty() && std::abs(w.xMin - start) > 1))
+            table.misplaced.push_back(w.text);
+        cell += (cell.empty() ? "" : " ") + w.text;
+    }
+    return table;
+}
 
 class PdfExportTest : public ::testing::Test {
 protected:
@@ -23,6 +82,28 @@
         EXPECT_EQ(r.status, ExportStatus::Written) << r.error;
         return path;
     }
+    // Holds every page of an English export of the log's view against the samples that belong on
+    // it: title, headings and all 40 sample rows, those after the last sample empty.
+    void expectTable(const LoadedLog& log, const std::string& path, const std::string& title) {
+        const sorvane::PlotView range = log.view();
+        const int pages = static_cast<int>((range.count + Layout::kSamplesPerPage - 1) /
+                                           Layout::kSamplesPerPage);
+        ASSERT_EQ(pdfPages(path), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const PageTable table = readTable(path, page);
+            EXPECT_EQ(table.title, title);
+            EXPECT_EQ(table.headings(), asRead(sorvane::pdfHeadings(0)));
+            EXPECT_EQ(table.misplaced, std::vector<std::string>{});
+            for (int i = 0; i < Layout::kSamplesPerPage; ++i) {
+                const auto at = static_cast<std::size_t>((page - 1) * Layout::kSamplesPerPage + i);
+                Cells expected;
+                if (at < range.count)
+                    expected = asRead(sorvane::pdfCells(log, range.first + at, at + 1));
+                EXPECT_EQ(table.sample(i), expected) << "sample row " << i;
+            }
+        }
+    }
     TempDir dir;
 };
 
@@ -42,6 +123,8 @@
     const LoadedLog log = loaded(dir, llsFile(2, 1, "Pages", series(c.samples)));
     const std::string path = exportPdf(log);
     ASSERT_EQ(pdfPages(path), c.pages);
+    // All pages by position first, then the last one again as lines of text.
+    expectTable(log, path, "Pages");
     const std::string last = pdfText(path, c.lastPage);
     // With type 2 format 1 a row has four fields: number, date, time and CH1.
     for (int n = c.lastPageFirst; n <= c.samples; ++n) {
@@ -97,35 +180,53 @@
     EXPECT_NEAR(title.xMin, 250, 1);
     EXPECT_LT(title.yMax, 31);
 
-    const auto row = rowOf(pdfText(path, 1), "2");
-    // No., date, time, CH1, CH2, DP1, CH3, CH4, DP2.
-    ASSERT_EQ(row.size(), 9u);
-    EXPECT_EQ(row[1] + " " + row[2], "2016-11-04 19:28:05");
-    EXPECT_EQ(row[3], "20.1");
-    // CH2 of sample 2 is raw 501, so 50.1.
-    EXPECT_EQ(row[4], "50.1");
-    // Field 5 is the computed DP1 and is skipped. CH3 of sample 2 is raw 210 - 1 = 209, so 20.9.
-    EXPECT_EQ(row[6], "20.9");
-    EXPECT_EQ(row[7], "48.1");
+    // Sample 2 has the raw values 201, 501, 209 and 481; each dew point comes from the pair
+    // before it.
+    EXPECT_EQ(readTable(path, 1).sample(1),
+              (Cells{"2", "2016-11-04 19:28:05", "20.1", "50.1", dewText(20.1f, 50.1f), "20.9",
+                     "48.1", dewText(20.9f, 48.1f)}));
+    expectTable(log, path, "Grid");
+}
+
+TEST_F(PdfExportTest, AllEightColumnsKeepTheirPlacesOverTwoPages) {
+    // A full page of 40 samples and one more, with a value in every column.
+    const LoadedLog log = loaded(dir, llsFile(4, 4, "Full", series(41)));
+    expectTable(log, exportPdf(log), "Full");
 }
 
 TEST_F(PdfExportTest, AbsentSeriesLeaveTheirCellsEmpty) {
     const LoadedLog hum = loaded(dir, llsFile(1, 2, "Hum", {{stampAt(0), {215, 602, 0, 0}}}));
-    // Empty cells give no words, so a row's field count shows only the series present. For this
-    // type that is number, date, time, CH1, CH2 and their dew point.
-    auto row = rowOf(pdfText(exportPdf(hum), 1), "1");
-    ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(row[3], "21.5");
-    EXPECT_EQ(row[4], "60.2");
-    // The dew point must equal DewPoint of the row's own temperature and humidity, formatted to
-    // one decimal.
-    EXPECT_EQ(row[5], sorvane::formatFixed(sorvane::DewPoint(21.5f, 60.2f, false), 1));
+    std::string path = exportPdf(hum);
+    expectTable(hum, path, "Hum");
+    // CH1, CH2 and the dew point of the row's own temperature and humidity; CH3, CH4 and DP2 are
+    // absent.
+    EXPECT_EQ(readTable(path, 1).sample(0), (Cells{"1", "2016-11-04 19:27:05", "21.5", "60.2",
+                                                   dewText(21.5f, 60.2f), "", "", ""}));
 
     const LoadedLog one = loaded(dir, llsFile(2, 1, "One", {{stampAt(0), {-35, 0, 0, 0}}}));
-    row = rowOf(pdfText(exportPdf(one), 1), "1");
-    ASSERT_EQ(row.size(), 4u);
+    path = exportPdf(one);
+    expectTable(one, path, "One");
     // Raw -35 becomes -3.5, so negative values keep their sign.
-    EXPECT_EQ(row[3], "-3.5");
+    EXPECT_EQ(readTable(path, 1).sample(0),
+              (Cells{"1", "2016-11-04 19:27:05", "-3.5", "", "", "", "", ""}));
+}
+
+TEST_F(PdfExportTest, FourChannelsWithoutDewPointsKeepTheirColumns) {
+    // Type 5 has CH3 and CH4 but no dew points, so the DP1 cell between CH2 and CH3 is a gap.
+    const LoadedLog log = loaded(dir, llsFile(5, 4, "Four", series(1)));
+    const std::string path = exportPdf(log);
+    expectTable(log, path, "Four");
+    EXPECT_EQ(readTable(path, 1).sample(0),
+              (Cells{"1", "2016-11-04 19:27:05", "20.0", "50.0", "", "21.0", "48.0", ""}));
+}
+
+TEST_F(PdfExportTest, DewPointAtZeroHumidityLeavesItsCellEmpty) {
+    // The humidity itself is a value and is printed; its dew point is not finite.
+    const LoadedLog log = loaded(dir, llsFile(1, 2, "Dry", {{stampAt(0), {215, 0, 0, 0}}}));
+    const std::string path = exportPdf(log);
+    expectTable(log, path, "Dry");
+    EXPECT_EQ(readTable(path, 1).sample(0),
+              (Cells{"1", "2016-11-04 19:27:05", "21.5", "0.0", "", "", "", ""}));
 }
 
 TEST_F(PdfExportTest, ChineseNameAndHeadingsInTheChineseFont) {
@@ -162,15 +263,14 @@
     log.setView({50, 45});
     const std::string path = exportPdf(log);
     EXPECT_EQ(pdfPages(path), 2);
-    const auto first = rowOf(pdfText(path, 1), "1");
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[2], "20:17:05");  // sample 50 is 50 minutes after 19:27:05
-    // Index 50 has raw value 250, shown as 25.0.
-    EXPECT_EQ(first[3], "25.0");
-    const auto last = rowOf(pdfText(path, 2), "45");
-    ASSERT_EQ(last.size(), 4u);
-    // Row 45 is index 94, whose raw value 294 is shown as 29.4.
-    EXPECT_EQ(last[3], "29.4");
+    expectTable(log, path, "Zoom");
+    // Index 50 is 50 minutes after 19:27:05 and has raw value 250, shown as 25.0.
+    EXPECT_EQ(readTable(path, 1).sample(0),
+              (Cells{"1", "2016-11-04 20:17:05", "25.0", "", "", "", "", ""}));
+    // Row 45 is index 94, 94 minutes after the start, whose raw value 294 is shown as 29.4.
+    const PageTable second = readTable(path, 2);
+    EXPECT_EQ(second.sample(4), (Cells{"45", "2016-11-04 21:01:05", "29.4", "", "", "", "", ""}));
+    EXPECT_EQ(second.sample(5), Cells{});
 }
 
 TEST_F(PdfExportTest, UnwritableTargetFailsAndLeavesNothing) {
@@ -202,8 +302,13 @@
     const LoadedLog log = loaded(dir, llsFile(2, 1, "Tree", series(samples)));
     const std::string path = exportPdf(log);
     ASSERT_EQ(pdfPages(path), static_cast<int>(sorvane::kPdfPagesPerNode) + 1);
-    const auto lastRow = rowOf(pdfText(path, pdfPages(path)), std::to_string(samples));
-    ASSERT_EQ(lastRow.size(), 4u);
+    // The page past the first node holds the last sample alone, in its first sample row.
+    const PageTable last = readTable(path, static_cast<int>(sorvane::kPdfPagesPerNode) + 1);
+    const auto number = static_cast<std::size_t>(samples);
+    EXPECT_EQ(last.sample(0), asRead(sorvane::pdfCells(log, number - 1, number)));
+    EXPECT_EQ(last.sample(0)[0], std::to_string(samples));
+    EXPECT_FALSE(last.sample(0)[2].empty());
+    EXPECT_EQ(last.sample(1), Cells{});
 
     // Every /Kids array of the page tree, with the number of objects it refers to.
     const std::string pdf = readText(path);
